The filter list editor leaves no trace of what happens to the filter file. If the file is missing, the list comes up empty without explanation, and a later write closes the window as though the entries were saved. Reading and writing the file should leave diagnostic output that names the file and the outcome, so these cases can be told apart. Dialogs and window behaviour must stay as they are.

`loadFromFile` shows a dialog only when `FilterListProblem` returns text, and that function deliberately returns nothing for a missing or empty file. In both cases `ReadFilter` adds no entries, so the list is blank and nothing says why. `writeToFile` has the mirror problem. `WriteFilter` does nothing when the file is missing and leaves `error` empty, so the code goes straight to `accept()` and the window closes with the entries unsaved. The boolean that `WriteFilter` returns is also dropped.

I want this in the log and not in new message boxes. A missing file is a tolerated state in the contract of `FilterListProblem`, and another dialog would change what the user sees and what scripted dialog answers have to cover. A `QLoggingCategory` suits this because its output can be filtered by name. I set its threshold to `QtInfoMsg`, so the routine line for a successful read is silent until someone enables debug output, while the unusual outcomes appear by default. A small helper builds the path once for both routines, so each message names the same file.

Take a program folder `/opt/app` without `unreal.flt`. Today loading gives an empty list and no message. With the change the list is still empty, but an info line reports that no entries were read and that `"/opt/app/unreal.flt"` is missing; if the file exists with zero bytes, the line says it is empty instead. If the user then types two entries and writes them, the window closes today without a word. It still closes afterwards, but a warning says that the file is missing and that 2 entries were not saved.

The existence check has to happen before `WriteFilter` runs, because the question is what that call found. Another process could create or delete the file in between, which is acceptable for a diagnostic. A refused overwrite question is harder: it is not an error, and the documented contract does not say clearly which boolean it yields. I therefore do not claim that the file was written. The line says that the write ended without error and includes the returned value. Where there is an error or a problem text, I log it before the modal dialog opens, so the record exists even if the program is killed while the box is up.

The dialog texts, titles and buttons, the early return for an empty list, the return that keeps the window open after a failure and the final `accept()` all stay. A test should pin down the missing file on both paths: with `QTest::ignoreMessage` or a message handler, it can expect the info line on load and the warning on write, and confirm that no problem or error dialog is requested. A damaged file should give one warning together with the same single dialog as today.

@@ -7,11 +7,26 @@
 #include "widgets/WidgetGeometry.h"
 #include "widgets/WidgetKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What became of the filter file; the debug lines are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(filterEditLog, "gui.filtereditor", QtInfoMsg)
+
+QString FilterPath(const QString& programDir) {
+    return QDir(programDir).filePath(QLatin1String(FilterFileName));
+}
+
+} // namespace
 
 frmEditFilter::frmEditFilter(const QString& programDir, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent,
@@ -79,9 +94,17 @@
     ReadFilter(&fromFile, programDir_, QLatin1String(FilterFileName), loaded);
     entryList->addItems(fromFile);
     refreshCount();
-    if (const QString problem = FilterListProblem(programDir_, QLatin1String(FilterFileName));
-        !problem.isEmpty())
+    const QString path = FilterPath(programDir_);
+    const QString problem = FilterListProblem(programDir_, QLatin1String(FilterFileName));
+    if (!problem.isEmpty()) {
+        qCWarning(filterEditLog) << "Cannot use" << path << "-" << problem;
         dialogs_.message(problem, QStringLiteral("File Operations"), Dialogs::Buttons::Ok);
+    } else if (fromFile.isEmpty()) {
+        qCInfo(filterEditLog) << "No entries read:" << path
+                              << (QFileInfo::exists(path) ? "is empty" : "is missing");
+    } else {
+        qCDebug(filterEditLog) << "Read" << fromFile.size() << "entries from" << path;
+    }
 }
 
 // A write that fails keeps the window and its list, so nothing typed is lost;
@@ -89,13 +112,24 @@
 void frmEditFilter::writeToFile() {
     if (entryList->count() == 0)
         return;
+    const QString path = FilterPath(programDir_);
+    // WriteFilter skips a missing file without an error.
+    const bool fileExists = QFileInfo::exists(path);
     QString error;
-    WriteFilter(entries(), programDir_, QLatin1String(FilterFileName), dialogs_, &error);
+    const bool result =
+        WriteFilter(entries(), programDir_, QLatin1String(FilterFileName), dialogs_, &error);
     refreshCount();
     if (!error.isEmpty()) {
+        qCWarning(filterEditLog) << "Cannot write" << path << "-" << error;
         dialogs_.message(error, QStringLiteral("File Operations"), Dialogs::Buttons::Ok);
         return;
     }
+    if (fileExists)
+        qCInfo(filterEditLog) << "Write of" << entryList->count() << "entries to" << path
+                              << "ended without error, result" << result;
+    else
+        qCWarning(filterEditLog) << path << "is missing;" << entryList->count()
+                                 << "entries were not saved";
     accept();
 }
 
